Rows in the reorderable list can be moved only by dragging them with the left mouse button, so somebody working from the keyboard has no way to change the order. Please let the current row be moved from the keyboard while the list has focus: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top and the bottom. The moved row stays current, and keys that would lead past either end do nothing. A keyboard move must count as a move for the owning dialog, and must not interfere with a mouse drag in progress.

The list's constructor does nothing but set single selection, and the code that reorders items lives in Dropped, which takes a source row and a point in the viewport. It asks InsertIndexAt for the insertion slot under that point, so a move cannot happen without a pointer position. A user who reaches the list with the Tab key can therefore select a row but not move it. The arrow keys go to QListWidget, which changes the current row and leaves the order alone.

The useful part of Dropped does not depend on the mouse. Once the slot is known, it rejects the slots that change nothing, corrects the destination for the removed row, takes the item out, inserts it and makes it current. I want the keyboard to go through the same steps, because the slot arithmetic is easy to get wrong by one. So I move these steps into a file-local function, MoveItem, which takes the list, the source row and the insertion slot, and returns whether the item moved. Dropped then only turns its point into a slot and calls MoveItem.

The obvious place for key handling is an override of keyPressEvent, but that needs a declaration in the class, and the feature does not justify touching the header. QShortcut objects created in the constructor do the job within this file. Each one is a child of the list, so Qt deletes it together with the list. I give them Qt::WidgetShortcut as context, so they fire only while the list itself has focus. That matters in a dialog with two such lists, and also when an item editor has the focus, where Alt+Home should not reorder rows.

The four keys differ only in the slot they aim at, so a small table pairs each key with a function of the current row and the count. Up aims at row - 1, Home at 0 and End at count. Down aims at row + 2, which looks odd at first, but slot row + 1 is the lower edge of the row itself and leaves it where it is. A comment next to that entry says so.

Take a list A, B, C, D with B current, which is row 1. Today Alt+Down leaves the order as A, B, C, D. With the new shortcut the slot is 3. MoveItem sees that the source lies before the slot, so the destination is 2, and the result is A, C, B, D with B current at row 2. Alt+End from the same start gives slot 4 and destination 3, hence A, C, D, B. A mouse drop of row 1 at slot 4 ends at row 3 under the present lines, and it still does when it goes through MoveItem.

The ends need one check that the mouse path does not have. Alt+Up on row 0 gives slot -1, which the existing test for a negative slot already covers. Alt+Down on row 3 of four rows gives slot 5, which is past the count, so MoveItem also rejects any slot greater than list.count(). InsertIndexAt returns at most the count, as its description in the header says, so this check cannot reject a drop. Alt+Home on the first row and Alt+End on the last row give slots n and n + 1 for row n and fall under the no-change rule. With no current row, currentRow() is -1 and nothing happens.

The owner needs some care. The class promises that InDrag() is true while the selection changes that come with a move take place, and taking the current item out makes Qt change the current row before setCurrentRow sets it again. An owner probably uses InDrag() to ignore these intermediate changes. The shortcut handler therefore sets dragging_ before it calls MoveItem and clears it afterwards. It also sets moved_ when the item really moved, so that Moved() tells the owner that the order may have changed. A key press that moves nothing leaves moved_ as it was.

The remaining risk is a key press while the mouse button is down. A press stores the row number in pressRow_, and that number is later used as the source of the drop. If the keyboard reordered items in between, the drop would take the wrong item. It would also be wrong for the handler to clear dragging_ under a running drag. So the handler returns at once when dragging_ is set or pressRow_ is not negative, and I add a comment in mousePressEvent, where the row is recorded, because the dependency is not obvious there.

One thing still has to be checked outside this class: whether any dialog that holds the list already uses one of these four Alt combinations as a window-wide shortcut. Qt treats two active shortcuts with the same keys as ambiguous, and then neither would simply work. I consider a clash unlikely.

Tests should pin down the order and the current row after each of the four keys from a middle row, and the unchanged order at both ends and in an empty list. They should check that Moved() becomes true after a real move and stays false after a key that moves nothing, and that InDrag() is true inside a currentRowChanged handler and false afterwards. One more case should press the left button on a row, send Alt+Down and expect the order to stay as it is. A drop from row 1 to slot 4 should still land at row 3.

@@ -3,17 +3,64 @@
  * press records the row and the point, a move that reaches the platform's drag distance starts the
  * drag and tracks the insertion slot, and the release moves the item and clears the drag state.
  * Painting reads that same state to draw the mark, so a change of slot requests a repaint.
+ * Alt with Up, Down, Home or End moves the current row without the mouse; both ways share MoveItem().
  */
 #include "controls/ReorderListBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace controls {
 
+namespace {
+
+// A key that, together with Alt, moves the current row, and the insertion slot it aims at. Slot n lies
+// before row n, and slot `count` after the last row.
+struct MoveKey {
+  Qt::Key key;
+  int (*target)(int row, int count);
+};
+
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, [](int row, int) { return row - 1; }},
+    // Slot row + 1 is the row's own lower edge, so one place down is the slot after it.
+    {Qt::Key_Down, [](int row, int) { return row + 2; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int count) { return count; }},
+};
+
+// Moves the item of row `source` to slot `insert` and makes it current. Returns whether it moved.
+bool MoveItem(QListWidget& list, int source, int insert) {
+  if (source < 0 || insert < 0 || insert > list.count()) return false;
+  // Slots n and n + 1 both leave row n where it is.
+  if (insert == source || insert == source + 1) return false;
+  // Taking the item out shifts the later rows up by one: row 1 dropped before row 4 is inserted at
+  // 3.
+  const int dest = source < insert ? insert - 1 : insert;
+  QListWidgetItem* item = list.takeItem(source);
+  list.insertItem(dest, item);
+  list.setCurrentRow(dest);
+  return true;
+}
+
+}  // namespace
+
 CReorderListBox::CReorderListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  for (const MoveKey& move : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target = move.target] {
+      if (dragging_ || pressRow_ >= 0) return;
+      // As in a drop, InDrag() has to be true while the current row changes.
+      dragging_ = true;
+      if (MoveItem(*this, currentRow(), target(currentRow(), count()))) moved_ = true;
+      dragging_ = false;
+    });
+  }
 }
 
 int CReorderListBox::InsertIndexAt(QPoint point) const {
@@ -27,6 +74,7 @@
   QListWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   const QModelIndex index = indexAt(event->position().toPoint());
+  // A recorded row holds off the keyboard moves, which would leave the number naming another item.
   pressRow_ = index.isValid() ? index.row() : -1;
   pressPoint_ = event->position().toPoint();
 }
@@ -72,15 +120,7 @@
 }
 
 void CReorderListBox::Dropped(int sourceIndex, QPoint point) {
-  int dest = InsertIndexAt(point);
-  // Slots n and n + 1 both leave row n where it is.
-  if (sourceIndex < 0 || dest < 0 || sourceIndex == dest || sourceIndex == dest - 1) return;
-  // Taking the item out shifts the later rows up by one: row 1 dropped before row 4 is inserted at
-  // 3.
-  if (sourceIndex < dest) --dest;
-  QListWidgetItem* item = takeItem(sourceIndex);
-  insertItem(dest, item);
-  setCurrentRow(dest);
+  MoveItem(*this, sourceIndex, InsertIndexAt(point));
 }
 
 void CReorderListBox::paintEvent(QPaintEvent* event) {
